The batch print test on the private print server covers just the case where every listed order is printed. A clerk can also take an order's check away before pressing print, and no read-back confirms what then reaches paper. We want that case covered for a middle order: the question counts two waybills, the job has two pages that hold the remaining orders in list order, and the skipped order is not marked as printed. Also, a failed assertion partway through currently leaves the printer layer alive for whatever test runs next; it should be cleaned up regardless.

The present test opens the order file, presses BitBtn_Print with every row checked, collects RecordOf for every row and expects three pages. Its final count checks are all the literal 3. That proves the list order and the paper for a full batch, but it cannot tell a print of the checked rows from a print of the whole list, because in this test the two are the same. The check box on a row exists so that the clerk can hold an order back, and a parcel label printed for a held order is a costly mistake.

The second weakness is in the clean-up. DestroyVpPrinter is the last statement of the test body, while ASSERT_EQ on the boxes, the records, the job state and the page count each return from the body when they fail. In that case the printer layer, built over a real CupsSpooler, survives into the next test of the process. With one test in the file this matters little; with two, a failure in the first could confuse the second.

For the new case I take the check off row 1, the order B-2, and leave its neighbours alone. A middle row is the most telling choice. If the program printed the first two rows instead of the checked ones, the page count would still be 2, and only comparing page 1 with the record of B-3 would reveal it. Unchecking the last row would not separate those two behaviours.

The two cases need the same settings file, order file, window, wait for the job and page comparison, so I turn the body into a fixture member, PrintAndReadBack, which takes an optional row to uncheck. Copying the body into a second test would be simpler to write, but the copies would drift apart. I also considered printing twice from one batch window, but a row that has been printed loses its check, so the second print would depend on the state left by the first. A fresh window and working folder for each test keep the cases independent.

With no row given, the helper expects what the test expects today: the question "3 件の送り状を印刷しますか?", three records and three pages. With row 1 given, SetChecked(1, false) runs before the click, so the question has to read "2 件の送り状を印刷しますか?", and records holds the waybills of rows 0 and 2. Page index 1 is then compared with row 2. Under the present loop, records would hold three entries whatever the checks say, so the loop has to leave the unchecked row out.

I also check Printed for each row right after the click, while the batch window is still open. In the full batch all three rows must be marked. In the new case rows 0 and 2 must be marked and row 1 must not be. If the held row were marked as printed, the clerk would believe it had gone out, and the page read-back alone would not notice that.

There are a few edge cases. If the order file does not load within the wait, the model has no rows, so I compare the row with Size before calling SetChecked; the count assertions then report the failure instead of an access out of range. The skip without HOXA_CUPS_PDF stays at the top of the helper, and since each test does nothing except call it, both are skipped as a whole. The second job goes to the same queue and is read from the same .out file; WaitForJob takes the newest job, and I rely on the file being rewritten for each job, which is probably so.

For the clean-up, the fixture gets a TearDown that runs the base one first, which closes the main window, and then destroys the printer layer. The registration fixture already uses this order. I only call DestroyVpPrinter when the queue variable is set, so a skipped test does not tear down something it never created. The item positions, the 1.0 dot tolerance and the A4 size checks stay as they are and now apply to the shorter job too.

@@ -1,7 +1,8 @@
 // A batch of three waybills through a private CUPS server (run by
 // with_cupsd.sh): one job on the feed's registered printer, read back page by
 // page: list order, the feed's paper on every page, every item where the
-// single print puts it.
+// single print puts it.  The same with one order's check taken away: its
+// waybill is neither counted, nor printed, nor marked as printed.
 #include "print/registration_test_util.h"
 
 #include "app/BatchModel.h"
@@ -25,11 +26,24 @@
     "B-2,150,0041,東京都,渋谷区,神南8-8-8,見本花子,,03,1111,2222,木のスプーン,1\r\n"
     "B-3,100,0001,東京都,千代田区,千代田1-1,試験次郎,,090,1111,2222,小皿,1\r\n";
 
-using BatchCups = apptest::MainWindowTest;
+class BatchCups : public apptest::MainWindowTest {
+protected:
+    // The printer layer goes after the window, also when a failed assertion
+    // ended the test early.
+    void TearDown() override
+    {
+        apptest::MainWindowTest::TearDown();
+        if (std::getenv("HOXA_CUPS_PDF")) DestroyVpPrinter();
+    }
+
+    // Prints the orders from the batch window, without the row `unchecked` when
+    // one is given, and compares the job's pages with the rows left.
+    void PrintAndReadBack(std::optional<std::size_t> unchecked);
+};
 
 }  // namespace
 
-TEST_F(BatchCups, ThreeWaybillsAreOneJobOfThreePagesOnTheFeedsPaper)
+void BatchCups::PrintAndReadBack(std::optional<std::size_t> unchecked)
 {
     const char* queue = std::getenv("HOXA_CUPS_PDF");
     if (!queue) GTEST_SKIP() << "run through tests/print/with_cupsd.sh";
@@ -42,15 +56,21 @@
     std::vector<WaybillRecord> records;
     WhenModalShows<TForm_Batch>([&](TForm_Batch* b) {
         for (int i = 0; i < 300 && b->Model().Size() == 0; ++i) QTest::qWait(10);
+        if (unchecked && *unchecked < b->Model().Size()) b->Model().SetChecked(*unchecked, false);
         answers = {true};
         b->findChild<QPushButton*>(QStringLiteral("BitBtn_Print"))->click();
-        for (std::size_t r = 0; r < b->Model().Size(); ++r) records.push_back(b->RecordOf(r));
+        for (std::size_t r = 0; r < b->Model().Size(); ++r) {
+            const bool sent = unchecked != r;
+            EXPECT_EQ(b->Model().Printed(r), sent) << "row " << r;
+            if (sent) records.push_back(b->RecordOf(r));
+        }
         b->close();
     });
     form->OpenBatch(Path("orders.csv"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "3 件の送り状を印刷しますか?");
-    ASSERT_EQ(records.size(), 3u);
+    const std::size_t count = unchecked ? 2 : 3;
+    EXPECT_EQ(boxes[0].text, std::to_string(count) + " 件の送り状を印刷しますか?");
+    ASSERT_EQ(records.size(), count);
     const PageGeometry area = Printer().Page();
     const int dpi = std::stoi(records[0].dpix);
 
@@ -60,7 +80,7 @@
     const auto pages = test::ReadPdfWords(QString::fromLocal8Bit(std::getenv("HOXA_CUPS_OUT")) + u'/' +
                                               QString::fromLocal8Bit(queue) + QStringLiteral(".out"),
                                           &error);
-    ASSERT_EQ(pages.size(), 3u) << error.toStdString();
+    ASSERT_EQ(pages.size(), count) << error.toStdString();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(pages[i].width, 595.3, 1.0);  // A4, not the printer's Letter
@@ -69,5 +89,15 @@
              test::CompareWithPage(ComputeWaybillLayout(records[i]), pages[i], dpi, dpi, 1.0, area.left, area.top))
             ADD_FAILURE() << f;
     }
-    DestroyVpPrinter();
 }
+
+TEST_F(BatchCups, ThreeWaybillsAreOneJobOfThreePagesOnTheFeedsPaper)
+{
+    PrintAndReadBack(std::nullopt);
+}
+
+// The middle row, so that the page after the gap shows which rows were taken.
+TEST_F(BatchCups, AnUncheckedWaybillHasNoPageInTheJob)
+{
+    PrintAndReadBack(1);
+}
